When an outbox event holds text that is not valid JSON, the recipe test ends on a parser exception. It names neither the event nor the column, and the later checks do not run. A failure should say which event and column is wrong, show the stored text, and say how it is malformed or differs from the expected row. The other checks should still run.

The outbox check calls nlohmann::json::parse on parts[2] and parts[3] directly inside EXPECT_EQ. The one-argument form of parse throws on malformed text, and nothing around these two lines catches it. GoogleTest probably turns the exception into a failure of the whole test, but by then the loop body has unwound. The remaining columns and events go unchecked, and a SCOPED_TRACE naming the event would no longer be active. Malformed JSON is probably the most likely fault in a trigger that builds JSON text in SQL, so this case deserves the clearest message.

Take an insert whose yeni_json is stored as {"id":1,"owner":"a"q""}, with the inner quotes left unescaped. Today the second EXPECT_EQ throws, and the report is the parser's message without the column or the complete text. With the new lines the check fails as an ordinary expectation. It gives the parser's message with its position, then the stored text, then the label yeni_json, and the loop goes on to parts[4] and the next event. A well-formed row that differs also becomes easier to read. If the wanted row is {"id":1,"balance":10} and the stored one is {"id":1,"balance":"10"}, the failure includes a difference that replaces /balance with "10", so the column and its wrong type stand out.

I put the comparison into a helper on MariadbRecipes that returns a ::testing::AssertionResult. Wrapping the parse in EXPECT_NO_THROW would keep the test alive, but it would need a variable declared outside the macro and a second check for each column. Calling parse with exceptions disabled would be shorter, but the discarded value it returns carries no position, and the position is the useful part when a quote is in the wrong place. Catching nlohmann::json::exception keeps that message and also covers a number the library refuses as out of range.

The condition for passing stays as strict as it is now. The stored text is still parsed into nlohmann::json, and the wanted row is still converted to the same type before the two are compared with ==. Spacing and key order therefore still do not matter, and the comment saying so belongs with the helper. A missing row needs no special treatment: the text null parses to a JSON null, which equals the converted nullptr, and the difference between null and an object is a single replacement of the whole value.

The checks stay as EXPECT_TRUE and not ASSERT_TRUE, because a broken eski_json says nothing about yeni_json and both are worth reporting from one run against the server. The existing outbox test pins down the successful path through the helper, for null values as well as for full rows. The failing paths only shape the message, so I would check them by temporarily changing an expected value and do not plan a separate test for them.

@@ -15,7 +15,27 @@
 // through apply, which returns the array of results, to one and rows, which read the outcome back
 // as text. In that text fields are joined by '|', integers read as "Int n", and strings, dates and
 // decimals stand bare. A result count is asserted where the number of objects made matters.
-class MariadbRecipes : public dv::test::MariadbDispatchTest {};
+class MariadbRecipes : public dv::test::MariadbDispatchTest {
+ protected:
+  // Whether the JSON text STORED holds the row WANT. Both sides are compared as nlohmann::json
+  // values, so spacing and key order in the stored text do not matter. Text that does not parse is
+  // a failure like any other and not an exception, so the checks after it still run.
+  static ::testing::AssertionResult holds_row(const std::string& stored, const Json& want) {
+    nlohmann::json got;
+    try {
+      got = nlohmann::json::parse(stored);
+    } catch (const nlohmann::json::exception& e) {
+      return ::testing::AssertionFailure() << e.what() << "\n  stored: " << stored;
+    }
+    const nlohmann::json expected(want);
+    if (got == expected) return ::testing::AssertionSuccess();
+    // The difference is a JSON Patch that turns the wanted row into the stored one, so its paths
+    // name the columns that are wrong.
+    return ::testing::AssertionFailure() << "the stored row differs from the wanted one"
+                                         << "\n  stored: " << stored << "\n  wanted: " << want.dump()
+                                         << "\n  difference: " << nlohmann::json::diff(expected, got).dump();
+  }
+};
 
 TEST_F(MariadbRecipes, TimestampsWithAndWithoutAppUser) {
   run("CREATE TABLE stamps (id INT PRIMARY KEY, name VARCHAR(20))");
@@ -212,10 +232,9 @@
     ASSERT_EQ(parts.size(), 5u) << events[i];
     EXPECT_EQ(parts[0], "accounts");
     EXPECT_EQ(parts[1], want[i].event);
-    // Both sides are compared as nlohmann::json values, so spacing and key order in the stored
-    // text do not matter.
-    EXPECT_EQ(nlohmann::json::parse(parts[2]), nlohmann::json(want[i].old_row));
-    EXPECT_EQ(nlohmann::json::parse(parts[3]), nlohmann::json(want[i].new_row));
+    // The column is named in the message, since the two checks otherwise read alike.
+    EXPECT_TRUE(holds_row(parts[2], want[i].old_row)) << "column: eski_json";
+    EXPECT_TRUE(holds_row(parts[3], want[i].new_row)) << "column: yeni_json";
     EXPECT_EQ(parts[4], "Int 0");
   }
 }
